Sending from the terminal empties both send lines, and the sent line cannot be brought back. Anyone testing a device has to retype the same command, or a long run of hex bytes, each time. Ctrl+Up and Ctrl+Down should step through the last 100 sent lines from the text line, the hex line, and the Send and Direct buttons, and should fill both lines exactly as sent. A line begun but not yet sent must come back after stepping past the newest one. Blank lines and immediate repeats need not be kept. The keys must not trigger window shortcuts there.

Once the handler has run, `Send` calls `hexLine_->clear()`, and the comment beside that call says this empties the text line too. No copy of the line is taken before that point. The output view may show what went out, but that is rendered text and not something the user can send again directly. Someone repeating a query to a device therefore types it again, and for hex input that means typing every byte pair again.

The need is a recall of sent lines, and the first question is which text to remember. I take `hexLine_->text()`, not the bytes in `bytes` and not the text line. The bytes have already been through `TermBytesToSend`, which appends CR, Ctrl+Z or Esc when the line is sent with an end. Recalling them would put that terminator into the line, and it would then be sent twice. The hex line holds only what the user entered, and the terminator is chosen afresh on each send.

The text line would also be a poor source. The header of `TermBytesToSend` calls it the mirror of the hex line, so the hex line is the one that decides what is sent. Someone who typed `4142` without blanks should get `4142` back, and not a form rebuilt from the characters. Setting the hex line should be enough to fill both lines, because the existing `clear()` already relies on the same mirroring.

Next is where the state lives. The component's class is declared in the header, which other files include, and this feature gives them no reason to see new members. `TTerminalForm`, however, is defined in this file and owns the send lines as its children, so a `Sent` member fits there. Docking moves the form into a page and back without building a new one, as the comment at the top describes, so the sent lines survive it. If the form is destroyed, they go with the controls they belong to.

The stepping logic goes into its own small class, `TSentLines`, which knows nothing about widgets. It holds a `std::deque<QString>` with the oldest line first, a position `at_`, and the unsent line in `draft_`. When `at_` equals the number of lines, the user is on the unsent line; any smaller value points at a remembered one. `Step` takes the direction and the current hex text, and it returns the line to show, or nothing when there is nowhere further to go.

Take the text `AB` sent first and `C` sent second. `BinToHexSpaced` turns these into `41 42 ` and `43 `. Today both lines are empty after the second send, and neither value can be recovered. With the new code `lines_` holds both and `at_` is 2. Ctrl+Up sets `at_` to 1 and shows `43 `, and a second Ctrl+Up sets it to 0 and shows `41 42 `, with `AB` in the text line. A third press returns nothing and leaves the line alone.

Now suppose the user has typed `D`, so that the hex line reads `44 `, before pressing Ctrl+Up. `at_` is still 2, so `Step` stores `44 ` in `draft_` and then shows `43 `. Ctrl+Down takes `at_` back to 2 and returns the draft. Without this, an accidental keypress would destroy a half-typed command, and that would be worse than having no recall at all.

A recalled line that the user then alters needs a decision as well. If `at_` points at a remembered line but the hex text no longer equals it, `Step` treats the text as a new unsent line and moves `at_` to the end first. If `41 42 ` is recalled and extended to `41 42 43 `, the next Ctrl+Up saves the extended line as the draft and shows the newest sent line, and Ctrl+Down brings the extended line back. An earlier draft is replaced in that case. I accept this, because the line the user worked on last is the one worth keeping.

`Add` ignores a line that is blank, since sending an empty line gives nothing worth recalling. It also ignores a line equal to the newest one, so that sending the same query ten times costs one step and not ten. The equality is on the hex text as entered, so `4142` and `41 42 ` count as different lines, which agrees with bringing back exactly what was there. After 100 lines the oldest is dropped. In every case `Add` resets `at_` to the end and clears the draft, because a send starts a new line.

In `Send`, the call to `Add` comes before the handler runs. The existing test of `self && form_` after the handler is there because the handler may destroy the component or its form. Remembering the line afterwards would need the same test and would gain nothing. It also means that the line is kept when no handler is set, and this helps because the line is cleared in that case too.

For the keys I considered plain Up and Down, as in a shell, but in this window those should stay with scrolling the output, which a user watching traffic needs while typing. Ctrl+Up and Ctrl+Down are the nearest free pair. `IsRecallKey` masks out `Qt::KeypadModifier` just as `IsPlainKey` does, so the arrows on the numeric keypad work as well, and any further modifier such as Shift leaves the key alone.

I handle the keys on the send lines and also on the Send and Direct buttons. After a mouse click the focus usually sits on the button, and this is exactly when somebody wants the line back. I leave the output view out, because its arrow keys concern reading and selecting, and a hidden change of the send line from there would be surprising.

The block in `eventFilter` sits before the existing `ShortcutOverride` branch and deals with both event types. For an override it accepts the event and returns true, which tells Qt that the focused control wants the key, so no window shortcut takes it and it arrives as a key press. Only the press steps through the lines. The press is consumed even at either end of the history; otherwise a button could use the arrow to move the focus, and the next Enter would go somewhere unexpected.

A test should send two lines, step back twice and once more, and compare both send lines each time. It should check that an unsent line returns after Ctrl+Down, and that an altered recalled line comes back as well. It should send a recalled line with Enter and confirm that the handler gets one CR and not two. A repeated line and an empty one should add no step, and the 101st distinct line should push out the first. Finally, one recall should start with the focus on the Send button.

@@ -7,7 +7,9 @@
  * is docked as a tab page: docking reparents the form into a page widget, and undocking returns it
  * to the owner as a window. The form may be destroyed on its own, and then FormGone clears every
  * control pointer; most methods return early while form_ is null. While loading_ is set,
- * visibility and docking are only recorded, and Loaded() applies them.
+ * visibility and docking are only recorded, and Loaded() applies them. The form also keeps the
+ * lines that were sent: Ctrl+Up and Ctrl+Down bring them back into the send lines. They last as
+ * long as the form does and are stored nowhere else.
  */
 #include "link/gui/terminal.h"
 
@@ -32,8 +34,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The lines sent so far and the place the user has stepped to among them. A line is kept as the
+// hex line read when it was sent, without the terminator, which is chosen anew for each send.
+class TSentLines final {
+public:
+    // Remembers a line that is being sent. A blank line and a repeat of the newest line are not
+    // kept; in every case the next step starts from the newest line again.
+    void Add(const QString& Line) {
+        const bool repeated = !lines_.empty() && lines_.back() == Line;
+        if (!repeated && !Line.trimmed().isEmpty()) {
+            lines_.push_back(Line);
+            if (lines_.size() > kMaxLines) lines_.pop_front();
+        }
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    // Steps to the next older or the next newer line and returns what the hex line shall show;
+    // nothing when there is no further line that way. Current is what the hex line reads now.
+    std::optional<QString> Step(bool Older, const QString& Current) {
+        // A recalled line that was changed since is an unsent line of its own: it becomes the
+        // draft, and stepping starts from the newest line again.
+        if (at_ < lines_.size() && lines_[at_] != Current) at_ = lines_.size();
+        if (Older) {
+            if (at_ == 0) return std::nullopt;
+            // Leaving the unsent line: it comes back after the newest sent one.
+            if (at_ == lines_.size()) draft_ = Current;
+            --at_;
+        } else {
+            if (at_ == lines_.size()) return std::nullopt;
+            ++at_;
+        }
+        return at_ < lines_.size() ? lines_[at_] : draft_;
+    }
+
+private:
+    // The oldest line goes when more than this many are kept.
+    static constexpr std::size_t kMaxLines = 100;
+
+    std::deque<QString> lines_;  // the oldest first
+    std::size_t at_ = 0;         // the line shown; lines_.size() stands for the unsent line
+    QString draft_;              // the unsent line while a sent one is shown
+};
+
+}  // namespace
 
 // The window: it tells its component when it closes and when it goes, and
 // lays out its controls as its size changes.
@@ -46,6 +98,9 @@
         if (terminal_) terminal_->FormGone();
     }
 
+    // What was sent from this window. Docking only reparents the form, so the lines survive it.
+    TSentLines Sent;
+
 protected:
     // FormClosing decides by the close action whether the window really closes; false keeps it
     // open, docked again or minimized.
@@ -90,6 +145,12 @@
 bool IsPlainKey(const QKeyEvent* key) {
     // The keypad modifier is masked out, so Enter on the numeric keypad counts as a plain key.
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Ctrl+Up and Ctrl+Down step through the sent lines; the arrows of the numeric keypad count too.
+bool IsRecallKey(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -689,6 +750,9 @@
     // The handler may destroy the component or its form, so the QPointer and form_ are both
     // checked before the line is cleared.
     QPointer<VOrvTerminal> self(this);
+    // For the same reason the line is remembered before the handler runs: the sent lines belong to
+    // the form.
+    form_->Sent.Add(hexLine_->text());
     // The handler is copied before the call, so the call runs to its end even if the handler
     // replaces OnTermSendData.
     if (auto handler = OnTermSendData)
@@ -754,6 +818,23 @@
         // The form's events are only watched, never consumed.
         return false;
     }
+    const bool press = Event->type() == QEvent::KeyPress;
+    if (press || Event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(Event);
+        // The buttons count as well: after a click on Send the focus is there, not in a send line.
+        const bool sending = Watched == textLine_ || Watched == hexLine_ ||
+                             Watched == sendButton_ || Watched == directButton_;
+        if (sending && IsRecallKey(key)) {
+            // An accepted override keeps the key from the window's shortcuts; it then arrives as a
+            // key press, and only that one steps.
+            key->accept();
+            if (press) {
+                const auto line = form_->Sent.Step(key->key() == Qt::Key_Up, hexLine_->text());
+                if (line) hexLine_->setText(*line);  // sets the text line too
+            }
+            return true;
+        }
+    }
     if (Event->type() == QEvent::ShortcutOverride) {
         // Keys the window handles itself are not taken as shortcuts (Ctrl+Z
         // is no undo in the send line).
